The preview tests check the actor preview's state changes closely, but the monster preview's much less. They do not check what a monster preview does with a state out of range, whether another state loops or holds as the loop flag says, what happens when the flag changes during play, or whether one preview's flag leaves its neighbour alone. Setting a state or resetting with an index past the last monster preview is unchecked too, and so is what a reset keeps. Please cover these cases, keeping every present check, so that a regression in monster portraits shows up here.

The monster preview has its own set of controls on the factory: build, state, loop flag, draw and reset. The tests around these places exercise the build and the first state well. After that the coverage thins out: one state change is checked for its timer name and interval, and the frame sequence is checked only in the state the build leaves. I want the remaining controls pinned down with the same kind of direct check on the animation key.

The first gap is the index. SetMstPreviewState is called with 0x105 and the test confirms that preview 5 gets state 2, but it does not confirm that the other previews keep theirs. The state and reset operations are also not tried with an argument that addresses no preview. I add SetMstPreviewState(1, 6) and ResetMstPreview(6) right after the state check. Preview 5 must then still have state 2 and its one reference to picture 100, and previews 0 to 4 must still have state 0.

Placing those calls before the existing ResetMstPreview(0x105) matters. At that moment preview 5 holds its picture, so a stray reset would drop the reference count from 1 to 0 and the new check would fail. After the real reset the count is 0 anyway, and the same check could not tell a refused index from an accepted one.

The second gap is a state that must be refused. The factory's state operation leads to the step both previews share, which ignores a state outside 0..22 and the current state. In the monster test I let one tick pass first, so the frame is 1, and then send 23, -1 and 2 while state 2 is shown. State 2 and frame 1 must remain after each. Without that tick the frame would be 0, and a wrongly restarted state would look the same as an ignored one.

The third gap is playback in another state. The present loop test counts four frames after the build and stops. I continue the same case with state 2: the frame must go back to 0, the next four frames must be the case's expected frames again, and the state must still be 2 at the end. That last check separates the monster from the actor, whose state 2 returns to standing after the last frame.

For that second run I take the tick length from the preview's timer instead of calculating it. The interval for state 2 is already asserted in the test of the monster's records, so this run can concentrate on the frame sequence. I assert that exactly one timer exists before reading its interval, because indexing an empty list would crash the suite instead of failing a test.

Collecting frames is now needed in several tests, and the actor and monster tests each carry the same loop: tick, then push the frame. I move it into a fixture helper, PlayedFrames, which takes the preview, the delay and the number of ticks. The two existing loops use it with the delays and counts they have now, 3 ticks for the actor and 4 for the monster, so their checks stay equally strict. It takes a CPreView pointer because both preview classes derive from that class.

The loop flag deserves a test of its own, since it can change while a preview plays. With the small monster, whose body has 3 frames, a looping preview gives 1, 2, 0, 1 over four ticks. If the flag is then set to 0, the next three ticks must give 2, 2, 2: the preview goes on to its last frame and holds there. I avoid the reverse order, switching a held preview back to looping, because that would depend on whether the frame timer keeps running during the hold, which still has to be checked.

The same test covers two previews side by side. Preview 3 gets flag 0 and preview 0 keeps the flag it was constructed with, which is 1. Both are built before any tick and share the monster's delay. After four ticks preview 0 is at frame 1, while preview 3 must be at frame 2. If the flag were shared, the two would end on the same frame, so comparing these two numbers is enough.

The last test is about reset. The header comment of CMosterPerView says that Reset keeps the loop flag, and that an empty preview has its anchor off the canvas. I build the larger monster with the flag at 0, confirm that pictures 100 and 106 are held once each, and reset it. The references, module 0's group and picture id, the timer and the creature type must be gone, the anchor must be (999999, 999999), and a draw must produce no bitmaps.

Checking GetLoop alone after the reset would only prove that the stored value survives. I therefore build the small monster again and play it: the frames must be 1, 2, 2, 2, which shows that the next build obeys the kept flag. If the reset restored the flag to 1, the third tick would give 0 instead, and the failure would point straight at the cause.

I considered one large table of states, flags and indexes, but the set-up differs too much between the cases. The refused states need a preview in mid-play, the neighbours need two previews, and the reset needs a build on either side. Separate tests with clear names make a failure easier to place. No production code has to change, because the checks describe behaviour that the preview and factory headers already state.

@@ -153,6 +153,16 @@
         return DrawnWidths();
     }
 
+    // The frame shown after each of the ticks, delay ms apart.
+    std::vector<int> PlayedFrames(const CPreView* preview, int delay, int ticks) {
+        std::vector<int> out;
+        for (int k = 0; k < ticks; ++k) {
+            Tick(unsigned(delay));
+            out.push_back(preview->GetAnimKey().nFrame);
+        }
+        return out;
+    }
+
     std::unique_ptr<TestMonsters> m_monsters;
     CItemClassFactory* m_factory = nullptr;
 };
@@ -200,6 +210,12 @@
     EXPECT_TRUE(DrawMonster(6).empty());
     m_factory->SetMstPreviewState(2, 0x105);
     EXPECT_EQ(2, m_factory->MstPreview(5)->GetAnimKey().nState);
+    // An index past the last preview changes and empties none of them.
+    m_factory->SetMstPreviewState(1, 6);
+    m_factory->ResetMstPreview(6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, m_factory->MstPreview(i)->GetAnimKey().nState) << i;
+    EXPECT_EQ(2, m_factory->MstPreview(5)->GetAnimKey().nState);
+    EXPECT_EQ(1, Refs(100));
     m_factory->ResetMstPreview(0x105);
     EXPECT_EQ(0, Refs(100));
     EXPECT_EQ(0u, TimersOf(m_factory->MstPreview(5)).size());
@@ -287,13 +303,7 @@
     EXPECT_EQ("ViewCore!!CActPreView::SetState", timers[0].name);
     EXPECT_EQ(DWORD(Delay(kActorType, 2)), timers[0].interval);
     EXPECT_EQ(0, preview->GetAnimKey().nFrame);
-    const unsigned delay = unsigned(Delay(kActorType, 2));
-    std::vector<int> frames;
-    for (int k = 0; k < 3; ++k) {
-        Tick(delay);
-        frames.push_back(preview->GetAnimKey().nFrame);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), frames);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), PlayedFrames(preview, Delay(kActorType, 2), 3));
     EXPECT_EQ(0, preview->GetAnimKey().nState) << "after the last frame the preview stands";
     timers = TimersOf(preview);
     ASSERT_EQ(1u, timers.size());
@@ -372,6 +382,13 @@
     ASSERT_EQ(1u, timers.size());
     EXPECT_EQ("ViewCore!!CMosterPerView::SetState", timers[0].name);
     EXPECT_EQ(DWORD(Delay(kMonsterType, 2)), timers[0].interval);
+    // States outside 0..22 and the current one change nothing, in the middle of the play.
+    Tick(unsigned(Delay(kMonsterType, 2)));
+    for (int state : {23, -1, 2}) {
+        m_factory->SetMstPreviewState(state, 0);
+        EXPECT_EQ(2, preview->GetAnimKey().nState) << "state " << state;
+        EXPECT_EQ(1, preview->GetAnimKey().nFrame) << "state " << state;
+    }
 }
 
 TEST_F(Previews, MonsterLoopsOrHoldsItsLastFrame) {
@@ -385,12 +402,14 @@
         CMosterPerView* preview = BuiltMonster(kSmallMonster);
         EXPECT_EQ(c.loop, preview->GetLoop()) << "the loop flag outlives the build";
         EXPECT_EQ(3, preview->GetAnimKey().nFrameCount);
-        std::vector<int> frames;
-        for (int k = 0; k < 4; ++k) {
-            Tick(unsigned(Delay(kMonsterType, 1)));
-            frames.push_back(preview->GetAnimKey().nFrame);
-        }
-        EXPECT_EQ(c.frames, frames) << "loop " << int(c.loop);
+        EXPECT_EQ(c.frames, PlayedFrames(preview, Delay(kMonsterType, 1), 4)) << "loop " << int(c.loop);
+        // Another state starts at frame 0, plays by the same flag and does not end by itself.
+        m_factory->SetMstPreviewState(2, 0);
+        EXPECT_EQ(0, preview->GetAnimKey().nFrame) << "loop " << int(c.loop);
+        const auto timers = TimersOf(preview);
+        ASSERT_EQ(1u, timers.size()) << "loop " << int(c.loop);
+        EXPECT_EQ(c.frames, PlayedFrames(preview, int(timers[0].interval), 4)) << "loop " << int(c.loop);
+        EXPECT_EQ(2, preview->GetAnimKey().nState) << "loop " << int(c.loop);
     }
 }
 
@@ -413,6 +432,38 @@
     EXPECT_EQ(999999, preview->GetAnchor().y);
     EXPECT_EQ(0u, TimersOf(preview).size());
     EXPECT_TRUE(DrawMonster(0).empty());
+}
+
+TEST_F(Previews, EachMonsterPreviewPlaysByItsOwnLoopFlag) {
+    m_factory->SetMstPreviewValue(0, 3);
+    CMosterPerView* looping = BuiltMonster(kSmallMonster, 0);
+    CMosterPerView* holding = BuiltMonster(kSmallMonster, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), PlayedFrames(looping, Delay(kMonsterType, 1), 4));
+    EXPECT_EQ(2, holding->GetAnimKey().nFrame);
+    // Switched off in the middle of the play: on to the last frame, then it holds.
+    m_factory->SetMstPreviewValue(0, 0);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), PlayedFrames(looping, Delay(kMonsterType, 1), 3));
+}
+
+TEST_F(Previews, MonsterResetKeepsTheLoopFlag) {
+    m_factory->SetMstPreviewValue(0, 0);
+    CMosterPerView* preview = BuiltMonster();
+    EXPECT_EQ(1, Refs(100));
+    EXPECT_EQ(1, Refs(106));
+    m_factory->ResetMstPreview(0);
+    EXPECT_EQ(0, Refs(100));
+    EXPECT_EQ(0, Refs(106));
+    EXPECT_EQ(nullptr, preview->LoadedModule(0));
+    EXPECT_EQ(0, preview->GetModulePicture(0));
+    EXPECT_EQ(0u, TimersOf(preview).size());
+    EXPECT_EQ(0, preview->GetAnimKey().nCreatureType);
+    EXPECT_EQ(999999, preview->GetAnchor().x);
+    EXPECT_EQ(999999, preview->GetAnchor().y);
+    EXPECT_TRUE(DrawMonster(0).empty());
+    // The flag stays, and the next monster plays by it.
+    EXPECT_EQ(0, preview->GetLoop());
+    BuiltMonster(kSmallMonster);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), PlayedFrames(preview, Delay(kMonsterType, 1), 4));
 }
 
 TEST_F(Previews, AShortCreatureRecordLeavesTheAnchorOffTheCanvas) {
